The startup benchmark reports the ratio between the host's median start time and the minimal window's, but nobody can act on it automatically. The program returns 0 however high the ratio is, and also when a program never reports its paint.

Please add an option, `--max_ratio=<number>`, for scripts. The program should exit with 1 if any run has a higher ratio, if a run cannot be measured, or if no benchmark matches, and say why on standard error. A malformed value should be refused with exit code 2 before anything is measured. Without the option, results and exit code stay as they are.

The benchmark measures the host's start to its login screen beside the start of a minimal window, and it puts three counters on each run: `host_ms`, `minimal_ms` and `ratio`. The ratio is the useful figure for a check, because dividing by the minimal window's time takes out much of the machine's own speed. At present it is only a number in the report, and a person has to read it.

The cause is in `main`. It initialises the benchmark library, runs the benchmarks, shuts the library down and returns a constant 0. Nothing that happens in `BM_LoginScreenBesideMinimalWindow` reaches the exit code. That holds for a high ratio, and it also holds for the two places that call `SkipWithError`, so a host that never paints its login screen still ends in a successful process.

Take a run where the host's median is 240 ms and the minimal window's is 150 ms. The `ratio` counter becomes 1.6 and the process exits with 0. With `--max_ratio=1.5` the same medians must give exit code 1 and the line `--max_ratio: after_logout:0: ratio 1.6 is above 1.5 (host 240 ms, minimal 150 ms)` for a first start. With medians of 225 ms and 150 ms the ratio is exactly 1.5 and the run passes, because the comparison is strictly greater than the limit. A maximum should allow its own value.

I considered reporting a broken limit through `SkipWithError`, since the function already uses it for failures. That is the wrong tool here: it marks the run as an error, and the library then probably prints the error text in place of the figures. Someone whose limit was just broken wants to see those figures. So the run stays a normal result, and the failure is collected separately and printed after all the benchmarks have finished.

The benchmark function is called by the library with nothing but a `benchmark::State`, so the limit has to reach it by another way. A small `RatioLimit` struct at namespace scope holds the optional limit and a list of failure lines. An absent limit is an empty `std::optional`, not a magic number such as 0, so the case without the option is explicit: `failLimit` returns at once and the list stays empty.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The names do not clash, because the library has no flag called `max_ratio`. Other leftover arguments are ignored today, and I keep that, since refusing them would break command lines that work now.

Arguments that begin with `--max_ratio` are treated strictly. If a script passes `--max_ratio 1.5` with a blank, the first argument has no equals sign, and ignoring it would leave the check silently switched off. The program therefore prints what it expected and returns 2. The same happens for an empty value, for text that is no number, for zero and negative numbers, and for infinity or NaN. NaN matters in particular, because every ordering comparison with it is false, so a NaN limit would let any ratio through. If the option is given twice, the last value counts.

Runs that cannot be measured need the same care. Under a limit, a missing ratio must not count as a good one. Both existing `SkipWithError` calls go through a helper, `giveUp`, which passes the same reason text to the library and also records it as a failure of the limit. Without a limit the helper does no more than the direct call does now, so an unmeasured run still exits with 0 as before.

There is one subtlety when the loop breaks off partway. The code after the loop still computes medians from the pairs gathered so far and sets the counters. I leave that alone, because the counters may be of use in the machine-readable output. But such a run has already failed, and judging its partial medians as well could print a second line about the same run. A local flag, `allMeasured`, is cleared on the break and guards the comparison.

A filter that matches no benchmark is another way to pass without measuring anything. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` currently throws that number away. With a limit set and a count of zero, I add a failure line saying that no ratio was judged. A filter that selects just one of the two starts still works, and the limit then applies to that one.

The two starts share one limit. Separate limits for `after_logout:0` and `after_logout:1` would need either two options or a small syntax of their own. Someone who wants different limits can call the program twice with a filter, so a single number is enough. If the library repeats a benchmark, each repetition passes through the function and is judged on its own medians. That is the stricter reading, and it matches the wording that any run above the limit fails.

The exit codes keep the two kinds of failure apart. A script can read 1 as a start that is too slow or unmeasured, and 2 as its own mistake in the command line. The messages go to standard error, so a report on standard output, for instance in JSON, stays parseable. Each line about a run carries the `after_logout` value in the same form as the benchmark's argument name, which makes it easy to find the run in the report.

Outside this option nothing should change. The counters keep their names and values, the iteration time is still the host's time, and the order in which the programs alternate is untouched. The opening comment needs a paragraph on the option, as it is the one place that explains what the program reports.

A check of this should pin down the exit codes more than the timings, which vary by machine. A very large limit such as `--max_ratio=1000` should exit with 0 on a working build, and a tiny one such as `--max_ratio=0.001` should exit with 1 and name both starts. `--max_ratio`, `--max_ratio=` and `--max_ratio=fast` should each exit with 2 without starting either program. A filter that matches nothing should exit with 1 when a limit is given, and with 0 when none is.

@@ -8,6 +8,11 @@
 // Two starts of the host: a till's first (no preferences file yet, after_logout:0) and the
 // everyday one after a logout (a preferences file that holds a printer choice but no session,
 // after_logout:1).
+//
+// With --max_ratio=<number> the ratio is also judged: once all runs are done, the program exits
+// with 1 when a run had a higher ratio or could not be measured, or when no benchmark matched,
+// and says so on standard error. A value that is no number above 0 ends it with 2 before any
+// run. Without the option the figures are only reported.
 
 #include "platform/preferences_store.h"
 #include "printing/printer_backend.h"
@@ -20,10 +25,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,16 +101,60 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+const QByteArray kMaxRatioOption = QByteArrayLiteral("--max_ratio");
+
+// The highest ratio a run may have, and one line for each failure to keep it. Without
+// --max_ratio there is no limit and nothing fails.
+struct RatioLimit {
+    std::optional<double> highest;
+    QStringList failures;
+};
+
+RatioLimit ratioLimit;
+
+// Takes the limit from --max_ratio=<number>; the last one counts. False, with a message, when
+// the option does not hold a number above 0. Other arguments are passed over.
+bool readRatioLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxRatioOption)) continue;
+        const QByteArray rest = argument.mid(kMaxRatioOption.size());
+        bool isNumber = false;
+        const double highest = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(highest) || highest <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        ratioLimit.highest = highest;
+    }
+    return true;
+}
+
+// Remembers why a run does not keep the limit, when there is one.
+void failLimit(Start start, const QString& reason) {
+    if (!ratioLimit.highest) return;
+    ratioLimit.failures << QStringLiteral("after_logout:%1: %2")
+                               .arg(start == Start::afterLogout ? 1 : 0)
+                               .arg(reason);
+}
+
+// Marks a run that cannot be measured; under a limit, a missing ratio is a failure too.
+void giveUp(benchmark::State& state, Start start, const char* reason) {
+    state.SkipWithError(reason);
+    failLimit(start, QString::fromUtf8(reason));
+}
+
 void BM_LoginScreenBesideMinimalWindow(benchmark::State& state) {
     const Start start = state.range(0) == 0 ? Start::first : Start::afterLogout;
     // One untimed start of each: both then find the shared libraries in the page cache.
     if (!hostToLoginScreen(start) || !minimalWindow()) {
-        state.SkipWithError("a program did not report its first paint");
+        giveUp(state, start, "a program did not report its first paint");
         return;
     }
     std::vector<double> host;
     std::vector<double> minimal;
     bool hostFirst = true;
+    bool allMeasured = true;
     for (auto _ : state) {
         std::optional<double> hostMs;
         std::optional<double> minimalMs;
@@ -114,8 +167,9 @@
         }
         hostFirst = !hostFirst;
         if (!hostMs || !minimalMs) {
-            state.SkipWithError(!hostMs ? "the host did not report the login screen"
-                                        : "the minimal window did not report its paint");
+            giveUp(state, start, !hostMs ? "the host did not report the login screen"
+                                         : "the minimal window did not report its paint");
+            allMeasured = false;
             break;
         }
         host.push_back(*hostMs);
@@ -127,7 +181,16 @@
     const double minimalMedian = median(minimal);
     state.counters["host_ms"] = hostMedian;
     state.counters["minimal_ms"] = minimalMedian;
-    state.counters["ratio"] = hostMedian / minimalMedian;
+    const double ratio = hostMedian / minimalMedian;
+    state.counters["ratio"] = ratio;
+    // A run that broke off has failed the limit already: its partial medians are not judged.
+    if (allMeasured && ratioLimit.highest && ratio > *ratioLimit.highest) {
+        failLimit(start, QStringLiteral("ratio %1 is above %2 (host %3 ms, minimal %4 ms)")
+                             .arg(ratio)
+                             .arg(*ratioLimit.highest)
+                             .arg(hostMedian)
+                             .arg(minimalMedian));
+    }
 }
 
 BENCHMARK(BM_LoginScreenBesideMinimalWindow)
@@ -142,8 +205,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Takes the benchmark library's own flags out of argv; --max_ratio is among what is left.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (!readRatioLimit(argc, argv)) return 2;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (ratioLimit.highest && matched == 0) {
+        ratioLimit.failures << QStringLiteral("no benchmark matched, so no ratio was judged");
+    }
+    for (const QString& failure : std::as_const(ratioLimit.failures)) {
+        std::fprintf(stderr, "--max_ratio: %s\n", qPrintable(failure));
+    }
+    return ratioLimit.failures.isEmpty() ? 0 : 1;
+}
